A reply from lumetrad that carries the right id but answers something else can pass for a success. A read answered with another read's values, or with none, comes back ok although the records were not filled with what was asked for. A write or command takes the result of a different kind of request as its own, and a module list answered with another kind of reply looks like an empty list. Such replies should fail with "lumetrad: the reply does not answer the request", as board calls already do, so that nobody trusts values the module never sent. Failed reads must keep reporting their own outcome.

Ask recognises a reply by its id alone. Once `parsed.reply->id == request.id` holds, the reply goes back to the caller, whatever its body contains. Whether it really is what was asked for is left to each caller, and the callers differ in how carefully they look. BoardCall compares `b->op` with `board.op` and refuses on a mismatch, while Read and Served let a mismatch through as a success.

In Read, the condition `!o || !x.read` returns `o` in two quite different situations. When the exchange failed, returning its outcome is right. When the exchange was ok but the reply names no read, it returns an ok outcome without copying anything, so the caller believes the records are fresh. The contract of ModuleConnection is that Read fills the member on success, and this path breaks it.

The other gap in Read is that `x.read` is only tested for presence and never compared with `read`. Suppose the request is for `ReadId::Ethernet` and the reply, with the same id, is an ok exchange whose read is `ReadId::MacAddress`. Today CopyReadFields is called for Ethernet on `x.records`, where the Ethernet record is probably still zero-initialised because only the MAC address was delivered. The caller then gets an ok outcome and an all-zero interface. With the comparison in place, the same reply becomes a refusal and `records` is not touched.

Served has the same weakness in another form. It returns the text of an ErrorReply, takes the names from a ListReply, and for any other body falls through to `return {}`, which means success. A hello reply to a list request therefore gives an empty problem and no modules. For a client listing modules, that looks like a lumetrad that serves none. When a connection is being opened, the empty list probably leads to the complaint that the module is not served, which points the user at the wrong cause. Afterwards the problem reads "lumetrad: the reply does not answer the request" in both situations.

Writes and commands share ExchangeReply with reads, so the body type cannot tell them apart. The protocol header documents `Reply::kind` as the request answered, and that is the field to compare. A write that gets a command's exchange under its id should not count as written. ExchangeReply does not say which write or command it belongs to, so the kind is as far as the comparison can go for those two.

I could repeat BoardCall's check in each caller, but that is how the present differences came about. Ask holds both the request and the reply, so it is the natural place for one decision. A file-local function, Answers, can compare the body type, the kind, the read and the board operation. No declaration in the header has to change for this, whereas giving Answer the request as a further parameter would alter the class.

When the reply does not fit, Ask replaces its body with an ErrorReply saying "the reply does not answer the request". Served already puts "lumetrad: " in front of an error's text, and Answer probably does the same when it fills in the failure; that has to be confirmed, because BoardCall must keep its present wording. Returning nothing from Ask would be worse, since that result stands for a failed link or an expired wait, and here the link is working. The whole line has already been erased from `pending_`, so the stream stays usable and the link need not be closed.

The failed read is the case that needs care. The header says an ExchangeReply carries a read's values when the exchange was ok, so a failed one may well have no `read` set. Answers therefore compares the read only when the outcome is ok. A module that did not reply still yields its own outcome instead of a complaint about lumetrad. An ErrorReply is accepted for every request, because a refusal is a valid answer to any of them.

Lines with a different id keep being skipped by the `continue`. That matters for an interrupted board call, where the stop request has an id of its own and its reply must not be measured against the original request. With the comparison done in Ask, Read only has to test the outcome, BoardCall no longer needs its own comparison, and Served can take the ListReply directly after the error case.

A test should use a link whose other end answers with chosen lines. It should pin an Ethernet read answered with MAC address values, checking both the refusal and the untouched records, and a read answered by an ok write exchange. It should also cover a write answered as a command, a list answered with a hello, and a board call answered with another operation. A failed read without values should still return the module's outcome. A correct request sent after a mismatch on the same connection should succeed, which shows that the link survives.

@@ -20,6 +20,33 @@
 // ConnectServing.
 std::string ModuleWords(const ModuleName& m) {
     return m.serial ? m.port : std::to_string(m.board) + "-" + std::to_string(m.instance);
+}
+
+// Whether `reply` is what `request` asked for. The id alone does not say so: the body has to be of
+// the request's type, and where one type serves several requests, the kind, the read or the board
+// operation has to match as well. An error reply answers any request.
+bool Answers(const Reply& reply, const Request& request) {
+    if (std::holds_alternative<ErrorReply>(reply.body)) return true;
+    switch (request.kind) {
+        case RequestKind::List:
+            return std::holds_alternative<ListReply>(reply.body);
+        case RequestKind::Board: {
+            const auto* b = std::get_if<BoardReply>(&reply.body);
+            return b != nullptr && b->op == request.board.op;
+        }
+        case RequestKind::Read:
+        case RequestKind::Write:
+        case RequestKind::Command: {
+            const auto* x = std::get_if<ExchangeReply>(&reply.body);
+            if (x == nullptr || reply.kind != request.kind) return false;
+            // Only an ok read carries values; a failed one counts by its outcome alone.
+            return request.kind != RequestKind::Read || !x->outcome || x->read == request.read;
+        }
+        case RequestKind::Hello:
+        case RequestKind::Watch:
+            break;  // this connection sends neither
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +101,8 @@
     const std::optional<Reply> reply = Ask(list);
     if (!reply) return "lumetrad " + link_->Place() + ": " + downReason_;
     if (const auto* e = std::get_if<ErrorReply>(&reply->body)) return "lumetrad: " + e->error;
-    if (const auto* listed = std::get_if<ListReply>(&reply->body))
-        for (const ModuleEntry& m : listed->modules) modules.push_back(m.name);
+    // Ask lets nothing but an error or the list through for this request.
+    for (const ModuleEntry& m : std::get<ListReply>(reply->body).modules) modules.push_back(m.name);
     return {};
 }
 
@@ -128,7 +155,8 @@
     return true;
 }
 
-// Returns the reply to `request`, or nothing when the link failed or time ran out. When
+// Returns the reply to `request`, or nothing when the link failed or time ran out. A reply that has
+// the request's id but answers something else comes back as an error reply that says so. When
 // `interrupted` first says true, `onInterrupt` is sent once, and the wait for the original reply
 // goes on within the same time limit.
 std::optional<Reply> DaemonModuleConnection::Ask(Request request, const std::function<bool()>& interrupted,
@@ -145,7 +173,13 @@
             // The view points into pending_, so the line has to be parsed before it is erased.
             ParsedReply parsed = ParseReply(std::string_view(pending_).substr(0, newline));
             pending_.erase(0, newline + 1);
-            if (parsed.reply && parsed.reply->id == request.id) return std::move(parsed.reply);
+            if (parsed.reply && parsed.reply->id == request.id) {
+                // Every caller already handles an error reply, so none can take the wrong reply
+                // for a success. The line is used up and the link stays open.
+                if (!Answers(*parsed.reply, request))
+                    parsed.reply->body = ErrorReply{"the reply does not answer the request"};
+                return std::move(parsed.reply);
+            }
             continue;  // not this request's
         }
         if (!told && interrupted()) {
@@ -218,7 +252,9 @@
     r.fresh = reads_ == DaemonReads::Fresh;
     ExchangeReply x;
     const Outcome o = Exchange(r, x);
-    if (!o || !x.read) return o;
+    // An ok outcome comes with the values of this very read; Ask has made an error of any other
+    // reply.
+    if (!o) return o;
     // Only the read's own fields are taken; the rest of `records` stays as it was.
     CopyReadFields(read, x.records, records);
     return o;
@@ -260,9 +296,7 @@
     const std::optional<Reply> answer = Ask(r, interrupted, stop);
     const auto* b = Answer<BoardReply>(answer, failure);
     if (b == nullptr) return failure;
-    // The body type is the same for all board calls, so the operation is compared as well before
-    // `result` is touched.
-    if (b->op != board.op) return Refuse("lumetrad: the reply does not answer the request");
+    // Ask has compared the operation too, so this is the result of `board`.
     result = b->result;
     return Outcome::Done(Carrier());
 }
